Moving a view by an edge or its origin writes the whole frame back, size included, although only the position should change. If the view is scaled, its own size can suffer, above all at a scale of 0. Centring has a related fault: it measures the superview by its frame, so a child of a scaled superview lands off-centre. Moves should leave the size untouched, and centring should hold under a scaled superview. Views without transforms should land where they do today.

The setters for the left, top, right and bottom edges and for the origin all go through editFrame, which copies the frame, changes the origin and passes the copy to setFrame. A call that only means to move the view therefore also hands over a size. The interface promises that moving an edge keeps the size, and for an untransformed view that holds, because the size handed over is the one just read.

A view also has a transform with a scale, and its frame is the rectangle in the superview's coordinates. The frame's size is therefore probably the view's bounds multiplied by the scale, and setFrame probably divides by the scale to get the bounds back. I have to check both in the View implementation. If so, a view 100 wide at scale 0.5 has a frame 50 wide, and its own width survives setLeft only through a multiplication and a division. At scale 0, where an appearing animation may start, the frame is 0 wide and the 100 cannot be recovered from it. Moving the view at that moment can then spoil its size.

The centre setters already show the better route: setCenterX writes the centre, takes the other coordinate from the view and passes no size at all. An edge setter can do the same once it knows the distance from the frame's edge to the centre, so I compute the new centre as the wanted edge plus that distance. Taking the distance from center() and frame() rather than as half the width also covers a translation, which probably shifts the frame but not the centre. I prefer this to clearing the transform, calling setFrame and restoring it, because that would give the wanted edge to the untransformed frame instead of the one the caller sees. setWidth, setHeight and setSize really do change the size, so they stay with editFrame.

The align functions have a related problem. They subtract the view's width from width(*parent), which is the parent's frame width, measured in the coordinates of the parent's own superview. The child's frame lies in the parent's coordinates, and the parent's bounds give the size there. With a parent 320 wide in its bounds at scale 0.5 and a child 100 wide, the present lines probably compute (160 - 100) / 2 and put the left edge at 30. With bounds the result is (320 - 100) / 2, which is 110. I use only the size of the bounds, because their origin is the scroll offset in scroll views and centring ignores it today.

For an untransformed view the outcome is the same as now. Take a view with left 0, width 100 and centre x 50: setRight with 300 asks for left 200 under the present lines and under the new ones, and the new centre is 200 + (50 - 0), which is 250. With fractional sizes the sum can differ from setFrame's own arithmetic in the last bit, which does not matter for layout. A single-edge setter also leaves the centre's other coordinate exactly as it was.

Tests should scale a view to 0, call setLeft and setOrigin, restore the identity transform and expect the old bounds size. Another should call setRight with 300 on a view at scale 0.5 and expect right to return 300. For centring, a child 100 wide in a 320-wide parent should get left 110 both with and without a scale on the parent, and alignVertical needs the matching case for heights.

@@ -1,7 +1,8 @@
 /*
- * Reads and changes single quantities of a view's frame. Edge, origin and size setters copy the
- * frame, change it and set it back in one call, while the centre setters go through the view's
- * centre. The align functions build on these, using the superview's size.
+ * Reads and changes single quantities of a view's frame. The size setters copy the frame, change
+ * it and set it back in one call, while the edge, origin and centre setters go through the view's
+ * centre and so never write its size. The align functions build on these, using the size of the
+ * superview's bounds.
  */
 #include "Category/ViewFrame.h"
 
@@ -28,30 +29,45 @@
     view.setFrame(f);
 }
 
+// The centre that puts the frame's left (top) edge at the value. A move goes through the centre
+// because the frame's size depends on the view's transform: at a scale of 0 it is 0, and setting
+// such a frame back could lose the view's own size. The distance from edge to centre is measured
+// instead of taken as half the size, so a translation is accounted for too.
+double centerXForLeft(const ui::View& view, double left) {
+    return left + (view.center().x - view.frame().origin.x);
+}
+
+double centerYForTop(const ui::View& view, double top) {
+    return top + (view.center().y - view.frame().origin.y);
+}
+
 }  // namespace
 
-void setLeft(ui::View& view, double left) { editFrame(view, [left](ui::Rect& f) { f.origin.x = left; }); }
-void setTop(ui::View& view, double top) { editFrame(view, [top](ui::Rect& f) { f.origin.y = top; }); }
+void setLeft(ui::View& view, double left) { setCenterX(view, centerXForLeft(view, left)); }
+void setTop(ui::View& view, double top) { setCenterY(view, centerYForTop(view, top)); }
 // The origin is derived from the current width: right 300 with width 100 gives x 200. Set the
 // width first, because a later setWidth keeps the left edge and so moves the right one.
-void setRight(ui::View& view, double right) { editFrame(view, [right](ui::Rect& f) { f.origin.x = right - f.size.width; }); }
-void setBottom(ui::View& view, double bottom) { editFrame(view, [bottom](ui::Rect& f) { f.origin.y = bottom - f.size.height; }); }
+void setRight(ui::View& view, double right) { setLeft(view, right - width(view)); }
+void setBottom(ui::View& view, double bottom) { setTop(view, bottom - height(view)); }
 // The other coordinate is read back from the view, so only one axis moves.
 void setCenterX(ui::View& view, double centerX) { view.setCenter({centerX, view.center().y}); }
 void setCenterY(ui::View& view, double centerY) { view.setCenter({view.center().x, centerY}); }
 void setWidth(ui::View& view, double width) { editFrame(view, [width](ui::Rect& f) { f.size.width = width; }); }
 void setHeight(ui::View& view, double height) { editFrame(view, [height](ui::Rect& f) { f.size.height = height; }); }
-void setOrigin(ui::View& view, ui::Point origin) { editFrame(view, [origin](ui::Rect& f) { f.origin = origin; }); }
+void setOrigin(ui::View& view, ui::Point origin) {
+    view.setCenter({centerXForLeft(view, origin.x), centerYForTop(view, origin.y)});
+}
 void setSize(ui::View& view, ui::Size size) { editFrame(view, [size](ui::Rect& f) { f.size = size; }); }
 
 void alignHorizontal(ui::View& view) {
-    // The parent's origin plays no part, as a frame is in its superview's coordinates. A width of
-    // 100 in a parent of 320 gives left 110; a view wider than its parent gets a negative left.
-    if (auto parent = view.superview()) setLeft(view, (width(*parent) - width(view)) / 2);
+    // A frame is in its superview's coordinates, so the parent is measured by its bounds: its own
+    // frame follows its transform, and its origin plays no part. A width of 100 in a parent of 320
+    // gives left 110; a view wider than its parent gets a negative left.
+    if (auto parent = view.superview()) setLeft(view, (parent->bounds().width() - width(view)) / 2);
 }
 
 void alignVertical(ui::View& view) {
-    if (auto parent = view.superview()) setTop(view, (height(*parent) - height(view)) / 2);
+    if (auto parent = view.superview()) setTop(view, (parent->bounds().height() - height(view)) / 2);
 }
 
 }  // namespace zarv
